The window can be resized from its corners as well as its edges, but the test of that covers little of the corners. Only the bottom right one is ever dragged, and only outwards. The pointer shape over the bottom left corner is not checked. A fault that moved the wrong edge, or let the opposite corner drift, would pass unnoticed at the other three.

Please cover all four corners: the pointer shape over each, growing the window from it, and dragging it far inwards to the smallest size, with the opposite corner staying put. Existing checks must remain.

The resize test already describes the window's edges well. It drags the right edge far to the left, the left edge far to the right, the top edge down and the bottom edge far up, and it checks the geometry or size after each. Corners get less attention. The pointer shape is checked at (2, 2), (797, 2) and (798, 598), and one drag starts at a corner, the bottom right one.

That one drag is also the easiest corner to get right. The press at (798, 598) and the move to (1198, 798) are 400 and 200 pixels apart, so the 800 x 600 window becomes 1200 x 800. Its top left corner should not move, and the check looks only at the size. The other three corners each have to shift the window's position as well as its size, and a mistake there would show up as the opposite corner drifting.

The edge drags do not settle this by implication. A left drag and a top drag can each be correct while a corner picks up only one of the two edges, or applies the minimum size to one dimension and not to the other. The bottom left corner is the least covered, because even its pointer shape is missing from the three shapes that are checked.

I want a separate test for the corners, running the same steps at each of them. Adding more drags to the existing sequence would be awkward, because each of its steps starts from the geometry the previous one left behind, and it ends with a size that the next run is expected to restore. A fresh window that returns to its starting geometry between drags keeps every corner independent, and a failure then points at the corner that caused it.

Every drag is the same three events: a left press at one point, a move with the button held, and a release at the second point. The existing test writes them out each time, and eight more drags in that form would bury the coordinates that matter. A small `drag` helper in the fixture, taking the two points, makes the new test short. I also use it for the existing drags, with their points unchanged, so that there is one description of the gesture. The events keep their order, buttons and positions, and all the expectations after them stay.

The two points are local to the view, and `sendMouse` converts them to global positions when each event is sent. When a left or top edge moves, the window's origin moves too, so the release lands at a different global position from the move. The existing top edge drag already works this way and expects the top to move by exactly 50 pixels, so the release does not resize the window again. The helper keeps that behaviour, and the corner drags can rely on it.

For each corner the test first moves the pointer there with no button held and checks the cursor: `SizeFDiagCursor` at the top left and bottom right, `SizeBDiagCursor` at the other two. It then drags outwards by 100 pixels across and 50 down or up. At the top left that is a press at (2, 2) and a move to (-98, -48). The window should become 900 x 650, with its right and bottom edges exactly where they started. Today nothing checks that result.

The inward drag is 600 by 450 pixels. From the top left it goes from (2, 2) to (602, 452), which would leave 200 x 150 if nothing limited it. The limit is half the table, 400 x 300, a size the existing drags already reach one dimension at a time. Both dimensions should stop there together, and the opposite corner should still be in place. The limit on the top edge when it is pushed down has no check of its own in the drags I am touching; I expect it to mirror the left edge, whose right side is already required to stay put.

The expected rectangle can be worked out in the same way for every corner. It takes the starting top left and the expected size, then moves its right side onto the starting right when a left corner is dragged, and its bottom onto the starting bottom when a top corner is dragged. Comparing whole geometries rather than sizes is what catches drift. `QRect` counts its right and bottom inclusively, but because both sides of the alignment use the same convention, no correction of one pixel is needed.

The test should take its starting rectangle from the shown window instead of assuming a position, and assert that it is 800 x 600, since the corner coordinates depend on that size. Calling `setGeometry` with that rectangle after each drag restores both position and size. Nothing in the program has to change, since these cases pin down behaviour that the window should already have.

@@ -32,6 +32,12 @@
  protected:
   TableWindowTest() { window.setFirstActivationStartsMatch(false); }
   QPointF middle(QRectF r) { return r.center(); }
+  // The left button pressed at `from`, the pointer moved to `to`, and the button released there.
+  void drag(QPoint from, QPoint to) {
+    sendMouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
 };
 
 TEST_F(TableWindowTest, AFramelessWindowDrawingTheTableInItsColours) {
@@ -116,41 +122,30 @@
   EXPECT_EQ(cursorAt(QPoint(2, 2)), Qt::SizeFDiagCursor);
   EXPECT_EQ(cursorAt(QPoint(797, 2)), Qt::SizeBDiagCursor);
   EXPECT_EQ(cursorAt(QPoint(798, 598)), Qt::SizeFDiagCursor);
-  sendMouse(window, QEvent::MouseButtonPress, QPoint(798, 598), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, QPoint(1198, 798), Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, QPoint(1198, 798), Qt::LeftButton, Qt::NoButton);
+  drag(QPoint(798, 598), QPoint(1198, 798));
   EXPECT_EQ(window.size(), QSize(1200, 800));
   EXPECT_DOUBLE_EQ(window.view().scale(), 800.0 / 9000);                     // the height decides
   EXPECT_NEAR(window.view().mapFromScene(QPointF(6000, 4500)).x(), 600, 1);  // centred
   // No smaller than half the table.
-  sendMouse(window, QEvent::MouseButtonPress, QPoint(1198, 400), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, QPoint(0, 400), Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, QPoint(0, 400), Qt::LeftButton, Qt::NoButton);
+  drag(QPoint(1198, 400), QPoint(0, 400));
   EXPECT_EQ(window.size(), QSize(400, 800));
   // Taller than the table: the table keeps to the top, its title strip the window's.
   EXPECT_NEAR(window.view().mapFromScene(QPointF(0, 0)).y(), 0, 1);
   EXPECT_NEAR(window.view().mapFromScene(QPointF(12000, 0)).x(), 400, 1);
   // From the left the same: the right edge stays where it is.
   const int right = window.geometry().right();
-  sendMouse(window, QEvent::MouseButtonPress, QPoint(1, 400), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, QPoint(300, 400), Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, QPoint(300, 400), Qt::LeftButton, Qt::NoButton);
+  drag(QPoint(1, 400), QPoint(300, 400));
   EXPECT_EQ(window.width(), 400);
   EXPECT_EQ(window.geometry().right(), right);
   // The top edge is one too, above the title strip.
   sendMouse(window, QEvent::MouseMove, QPoint(200, 2), Qt::NoButton, Qt::NoButton);
   EXPECT_EQ(viewport->cursor().shape(), Qt::SizeVerCursor);
   const QRect before = window.geometry();
-  sendMouse(window, QEvent::MouseButtonPress, QPoint(200, 2), Qt::LeftButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, QPoint(200, 52), Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, QPoint(200, 52), Qt::LeftButton, Qt::NoButton);
+  drag(QPoint(200, 2), QPoint(200, 52));
   EXPECT_EQ(window.geometry(), before.adjusted(0, 50, 0, 0));  // the bottom stays
   // The bottom edge dragged far up: half the table high, the top where it was.
   const QRect above = window.geometry();
-  sendMouse(window, QEvent::MouseButtonPress, QPoint(200, above.height() - 2), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(window, QEvent::MouseMove, QPoint(200, -500), Qt::NoButton, Qt::LeftButton);
-  sendMouse(window, QEvent::MouseButtonRelease, QPoint(200, -500), Qt::LeftButton, Qt::NoButton);
+  drag(QPoint(200, above.height() - 2), QPoint(200, -500));
   EXPECT_EQ(window.geometry(), QRect(above.topLeft(), QSize(400, 300)));
   window.resize(1000, 750);
   window.close();
@@ -169,6 +164,36 @@
     next.setScreenSize([] { return QSize(1280, 1024); });
     next.show();
     EXPECT_EQ(next.size(), kept.width() >= 400 ? kept : QSize(800, 600)) << kept.width();
+  }
+}
+
+// A corner moves the two edges that meet there; the corner opposite stays where it is.
+TEST_F(TableWindowTest, EachCornerResizesTheWindowBothWays) {
+  window.show();
+  const QRect start = window.geometry();
+  ASSERT_EQ(start.size(), QSize(800, 600));
+  // The window at `size` after the corner at its left or right, top or bottom, was dragged.
+  const auto resized = [&start](QSize size, bool left, bool top) {
+    QRect r(start.topLeft(), size);
+    if (left) r.moveRight(start.right());
+    if (top) r.moveBottom(start.bottom());
+    return r;
+  };
+  for (const auto& [at, left, top, shape] :
+       {std::tuple{QPoint(2, 2), true, true, Qt::SizeFDiagCursor},
+        std::tuple{QPoint(797, 2), false, true, Qt::SizeBDiagCursor},
+        std::tuple{QPoint(2, 598), true, false, Qt::SizeBDiagCursor},
+        std::tuple{QPoint(798, 598), false, false, Qt::SizeFDiagCursor}}) {
+    sendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.view().viewport()->cursor().shape(), shape) << at.x() << "," << at.y();
+    const QPoint outwards(left ? -1 : 1, top ? -1 : 1);
+    drag(at, at + QPoint(100 * outwards.x(), 50 * outwards.y()));
+    EXPECT_EQ(window.geometry(), resized(QSize(900, 650), left, top)) << at.x() << "," << at.y();
+    window.setGeometry(start);
+    // Far inwards: half the table both ways.
+    drag(at, at - QPoint(600 * outwards.x(), 450 * outwards.y()));
+    EXPECT_EQ(window.geometry(), resized(QSize(400, 300), left, top)) << at.x() << "," << at.y();
+    window.setGeometry(start);
   }
 }
 
